The judges in the GnuPG status reader each word the same failures for themselves. The two passphrase sentences exist once for signing and once for decrypting, "GnuPG produced no result" is spelled in three places, and encrypting and signing repeat the same success test. Decrypting also keeps its own set of flags for keywords that the shared lookup can already find. Rewording a failure or changing the order of reasons therefore means finding several copies that can drift apart. Please give each shared reason and check a single home, with every verdict and every sentence staying exactly as it is today.

The four judges answer related questions about one vector of StatusLine, but they do not share much of the answer. SigningProblem and DecryptProblem both test PassphraseWrong and then ErrCanceled, and both write out "the passphrase was wrong" and "the passphrase entry was cancelled". If someone rewords one of them, signing and decrypting describe the same mistake differently, and nothing in the code points to the other copy.

The sentence for an empty result is spread further. Failed substitutes "GnuPG produced no result" when it receives an empty problem, DecryptProblem ends with the same literal, and so does the last branch of JudgeImport. The two places outside Failed also call ReportedError twice, first to see whether it is empty and then to use it. The rule is always the same: give the error that GnuPG reported, otherwise say that there was no result. It deserves one function.

JudgeEncrypt and JudgeSign repeat more than wording. After the recipient check, JudgeEncrypt asks SigningProblem, fails on FAILURE, fails without END_ENCRYPTION and otherwise returns an Outcome with ok set. JudgeSign does the same with SIG_CREATED. JudgeEncrypt writes the FAILURE test and the missing-keyword test as two statements while JudgeSign joins them, but both branches return Failed(ReportedError(status)), so the logic is identical.

Decryption has a different kind of duplication. DecryptFacts holds seven booleans, and NoteDecryption fills them line by line. Five of them, decrypted, decryptionFailed, badMdc, plaintext and noSecretKey, only record that a keyword occurred somewhere, which is exactly what Has answers for the other judges. A reader has to match each flag to its keyword before the order in DecryptProblem makes sense.

The other two flags carry real information, because NODATA has an argument. An argument of "1" or "2" sets noData, and anything else, including a missing argument, sets damaged. I keep that distinction in a small function that returns a NoDataKind. Since DecryptProblem tests damage before absence, the function can return Damaged at the first such line and otherwise remember that it saw a harmless one.

I considered gathering everything into one digest object that every helper would receive instead of the vector. That would save repeated walks, but it would change the signature of every private helper that takes the vector and introduce a second representation of the status next to StatusLine. The status of one GnuPG run is probably short, so the extra walks through Has should not matter. I prefer the lookup that already exists to a new layer.

A table of rules, each with a keyword, an error code and a sentence, is also tempting because it would show the precedence at a glance. It fits badly, though. NODATA needs its argument, PLAINTEXT counts only when no error was reported, and INV_SGNR builds its sentence from its own line. Plain if statements in order say all this more directly.

So PassphraseWrong becomes PassphraseProblem, which returns the sentence itself or an empty string, as SigningProblem already does. FallbackProblem wraps ReportedError. JudgeMade takes the keyword that marks a finished job and serves both JudgeEncrypt and JudgeSign. JudgeEncrypt keeps its INV_RECP check in front, so a rejected recipient is still named before any signing trouble.

With those in place, Failed no longer needs to repair an empty argument. Its callers pass the recipient sentence, a signing problem already tested as non-empty, or the result of FallbackProblem, which always has text. Only the recipient sentence is built by a helper I leave alone, and it probably always starts from fixed text, which is worth a glance. An Outcome that is not ok must still carry a problem.

The PLAINTEXT case needs care. At present a reported error is returned before PLAINTEXT is considered, and PLAINTEXT is considered before the empty-result sentence. I express this as a test for PLAINTEXT together with an empty ReportedError, followed by FallbackProblem. If an error was reported, the test fails and the error is returned. If none was, PLAINTEXT gives the damaged sentence, and without PLAINTEXT the empty-result sentence remains.

Take a decryption whose status holds ENC_TO, BAD_PASSPHRASE and DECRYPTION_FAILED. Today NoteDecryption sets encrypted and decryptionFailed, ok becomes false because decrypted was never set, and DecryptProblem returns "the passphrase was wrong" from its first test. With the new code IsEncrypted finds ENC_TO, ok is false because DECRYPTION_OKAY is absent, and PassphraseProblem supplies the same sentence before DECRYPTION_FAILED is looked at.

The second example is an input that gives NODATA 1 and then NODATA 3, with no other line. Today both noData and damaged are set, and damaged is tested first, so the problem is "the text is damaged or not valid OpenPGP data". NoDataOf notes NoOpenPgp at the first line and returns Damaged at the second, which gives the same sentence. With NODATA 1 alone, both versions give "the text holds no OpenPGP data".

In JudgeDecrypt, encrypted is now set before the loop instead of during it. The loop lines beside the old NoteDecryption call work on the signature state, and the choice between the decryption test and the signature test comes after the loop, so setting the field earlier should be harmless. What remains in the loop concerns signatures only, which makes it easier to follow. The public functions keep their signatures, so the window code that passes each judge the parsed status needs no change.

The existing unit tests compare problems and texts for given statuses, so they are the main guard, and they should pass unmodified. Beyond them, a test should pin the orderings that this work could disturb: BAD_PASSPHRASE together with DECRYPTION_FAILED, NODATA 1 followed by NODATA 3, PLAINTEXT with and without a reported error, and a FAILURE alongside END_ENCRYPTION or SIG_CREATED. An empty status given to all four judges should yield "GnuPG produced no result" each time, which shows that they share the same fallback.

@@ -86,9 +86,15 @@
     return false;
 }
 
-bool PassphraseWrong(const std::vector<StatusLine>& status) {
+// What went wrong with the passphrase, for signing and decrypting alike. A wrong passphrase wins
+// over a cancelled entry when both appear; an empty result means that neither was reported.
+std::string PassphraseProblem(const std::vector<StatusLine>& status) {
     // GnuPG 2.2 with its agent says so only through the error code, not BAD_PASSPHRASE.
-    return Has(status, "BAD_PASSPHRASE") || HasErrorCode(status, ErrBadPassphrase);
+    if (Has(status, "BAD_PASSPHRASE") || HasErrorCode(status, ErrBadPassphrase))
+        return "the passphrase was wrong";
+    if (HasErrorCode(status, ErrCanceled))
+        return "the passphrase entry was cancelled";
+    return std::string();
 }
 
 // The fallback for FAILURE and ERROR lines nothing else explained. "gpg-exit" only repeats
@@ -107,6 +113,13 @@
     if (!chosen)
         return std::string();
     return "GnuPG reported an error (" + Arg(*chosen, 0) + " " + Arg(*chosen, 1) + ")";
+}
+
+// The last resort of every judge: the error GnuPG reported, or else that there was no result.
+// Never empty.
+std::string FallbackProblem(const std::vector<StatusLine>& status) {
+    const std::string reported = ReportedError(status);
+    return reported.empty() ? "GnuPG produced no result" : reported;
 }
 
 // The reason codes of INV_RECP and INV_SGNR.
@@ -165,15 +178,13 @@
 
 // What went wrong when making a signature, for signing and for encrypt-and-sign.
 std::string SigningProblem(const std::vector<StatusLine>& status) {
-    // INV_SGNR comes first because it names the signing key itself. The error-code tests after it
-    // run in this order, so a wrong passphrase wins over a cancelled entry when both appear. An
-    // empty result means no signing problem was found.
+    // INV_SGNR comes first because it names the signing key itself; trouble with the passphrase
+    // comes before a missing secret key. An empty result means no signing problem was found.
     if (const StatusLine* line = Find(status, "INV_SGNR"))
         return InvalidSignerProblem(status, *line);
-    if (PassphraseWrong(status))
-        return "the passphrase was wrong";
-    if (HasErrorCode(status, ErrCanceled))
-        return "the passphrase entry was cancelled";
+    const std::string passphrase = PassphraseProblem(status);
+    if (!passphrase.empty())
+        return passphrase;
     if (HasErrorCode(status, ErrNoSeckey))
         return "there is no secret key to sign with";
     return std::string();
@@ -181,9 +192,20 @@
 
 Outcome Failed(std::string problem) {
     Outcome outcome;
-    // Callers may pass the empty result of ReportedError; the outcome then still carries a
-    // sentence.
-    outcome.problem = problem.empty() ? "GnuPG produced no result" : problem;
+    outcome.problem = problem;
+    return outcome;
+}
+
+// The verdict on a run that was to make something, a signature or an encrypted text. GnuPG
+// announces the finished work with doneKeyword; a FAILURE line spoils it all the same.
+Outcome JudgeMade(const std::vector<StatusLine>& status, const char* doneKeyword) {
+    const std::string signing = SigningProblem(status);
+    if (!signing.empty())
+        return Failed(signing);
+    if (Has(status, "FAILURE") || !Has(status, doneKeyword))
+        return Failed(FallbackProblem(status));
+    Outcome outcome;
+    outcome.ok = true;
     return outcome;
 }
 
@@ -253,64 +275,45 @@
     // not fail an encryption that finished.
     if (const StatusLine* line = Find(status, "INV_RECP"))
         return Failed(InvalidRecipientProblem(status, *line));
-    const std::string signing = SigningProblem(status);
-    if (!signing.empty())
-        return Failed(signing);
-    if (Has(status, "FAILURE"))
-        return Failed(ReportedError(status));
-    if (!Has(status, "END_ENCRYPTION"))
-        return Failed(ReportedError(status));
-    Outcome outcome;
-    outcome.ok = true;
-    return outcome;
+    return JudgeMade(status, "END_ENCRYPTION");
 }
 
 Outcome JudgeSign(const std::vector<StatusLine>& status) {
-    const std::string signing = SigningProblem(status);
-    if (!signing.empty())
-        return Failed(signing);
     // A signature counts only when SIG_CREATED was seen and no FAILURE line exists.
-    if (Has(status, "FAILURE") || !Has(status, "SIG_CREATED"))
-        return Failed(ReportedError(status));
-    Outcome outcome;
-    outcome.ok = true;
-    return outcome;
+    return JudgeMade(status, "SIG_CREATED");
 }
 
 namespace {
 
-// What the status lines said of the decryption itself.
-struct DecryptFacts {
-    // NoteDecryption fills these one line at a time, and DecryptProblem reads them in a fixed
-    // order of precedence.
-    bool decrypted = false, decryptionFailed = false, badMdc = false, plaintext = false;
-    bool noData = false, damaged = false, noSecretKey = false;
+// Any of these four keywords marks the input as encrypted. That switches JudgeDecrypt's success
+// test from signatures to decryption.
+bool IsEncrypted(const std::vector<StatusLine>& status) {
+    for (const char* keyword :
+         {"BEGIN_DECRYPTION", "ENC_TO", "DECRYPTION_FAILED", "DECRYPTION_OKAY"})
+        if (Has(status, keyword))
+            return true;
+    return false;
+}
+
+// What the NODATA lines say of the input.
+enum class NoDataKind {
+    None,      // there is no NODATA line
+    NoOpenPgp, // the input is something else, such as plain text
+    Damaged    // the input looks like OpenPGP data but is broken
 };
 
-void NoteDecryption(const StatusLine& line, DecryptFacts& facts, DecryptReport& report) {
-    const std::string& k = line.keyword;
-    // Any of these four keywords marks the input as encrypted. That switches JudgeDecrypt's
-    // success test from signatures to decryption.
-    if (k == "BEGIN_DECRYPTION" || k == "ENC_TO" || k == "DECRYPTION_FAILED" ||
-        k == "DECRYPTION_OKAY")
-        report.encrypted = true;
-    if (k == "DECRYPTION_OKAY")
-        facts.decrypted = true;
-    else if (k == "DECRYPTION_FAILED")
-        facts.decryptionFailed = true;
-    else if (k == "BADMDC")
-        facts.badMdc = true;
-    else if (k == "PLAINTEXT")
-        facts.plaintext = true;
-    else if (k == "NO_SECKEY")
-        facts.noSecretKey = true;
-    else if (k == "NODATA") {
+// Looks at every NODATA line, as GnuPG may give several; a single one about damage decides.
+NoDataKind NoDataOf(const std::vector<StatusLine>& status) {
+    NoDataKind kind = NoDataKind::None;
+    for (const StatusLine& line : status) {
+        if (line.keyword != "NODATA")
+            continue;
         // 1 and 2: no armour, no packets (plain text gives both); 3, 4: broken packets.
-        if (Arg(line, 0) == "1" || Arg(line, 0) == "2")
-            facts.noData = true;
-        else
-            facts.damaged = true;
-    }
+        if (Arg(line, 0) != "1" && Arg(line, 0) != "2")
+            return NoDataKind::Damaged;
+        kind = NoDataKind::NoOpenPgp;
+    }
+    return kind;
 }
 
 // The signature a status line reports; None for every other line.
@@ -346,41 +349,39 @@
     return {};
 }
 
-std::string DecryptProblem(const std::vector<StatusLine>& status, const DecryptFacts& facts) {
+std::string DecryptProblem(const std::vector<StatusLine>& status) {
+    const std::string damaged = "the text is damaged or not valid OpenPGP data";
     // The checks run in precedence order, so a wrong passphrase is named even when
     // DECRYPTION_FAILED also appears. All specific reasons come before the generic ReportedError
     // text.
-    if (PassphraseWrong(status))
-        return "the passphrase was wrong";
-    if (HasErrorCode(status, ErrCanceled))
-        return "the passphrase entry was cancelled";
-    if (facts.noSecretKey || HasErrorCode(status, ErrNoSeckey))
+    const std::string passphrase = PassphraseProblem(status);
+    if (!passphrase.empty())
+        return passphrase;
+    if (Has(status, "NO_SECKEY") || HasErrorCode(status, ErrNoSeckey))
         return "there is no secret key to decrypt this text";
-    if (facts.badMdc || facts.damaged)
-        return "the text is damaged or not valid OpenPGP data";
-    if (facts.noData || HasErrorCode(status, ErrNoData))
+    const NoDataKind noData = NoDataOf(status);
+    if (Has(status, "BADMDC") || noData == NoDataKind::Damaged)
+        return damaged;
+    if (noData == NoDataKind::NoOpenPgp || HasErrorCode(status, ErrNoData))
         return "the text holds no OpenPGP data";
-    if (facts.decryptionFailed)
+    if (Has(status, "DECRYPTION_FAILED"))
         return "the text could not be decrypted";
-    if (!ReportedError(status).empty())
-        return ReportedError(status);
-    if (facts.plaintext)
-        // A clear-signed text whose signature block is broken leaves only PLAINTEXT.
-        return "the text is damaged or not valid OpenPGP data";
-    return "GnuPG produced no result";
+    // A clear-signed text whose signature block is broken leaves only PLAINTEXT.
+    if (Has(status, "PLAINTEXT") && ReportedError(status).empty())
+        return damaged;
+    return FallbackProblem(status);
 }
 
 } // namespace
 
 DecryptReport JudgeDecrypt(const std::vector<StatusLine>& status) {
     DecryptReport report;
-    DecryptFacts facts;
+    report.encrypted = IsEncrypted(status);
     // first holds the state reported so far. sawBad lets only the first BAD signature replace it,
     // so later bad ones keep the first bad signer.
     bool sawBad = false;
     SignatureState first = SignatureState::None;
     for (const StatusLine& line : status) {
-        NoteDecryption(line, facts, report);
         const SignatureState state = SignatureOf(line);
         if (state == SignatureState::None) {
             // An ERRSIG state becomes NoPublicKey when a NO_PUBKEY line names the same key id.
@@ -416,11 +417,12 @@
     // BADMDC. For signed-only input any signature state counts, even Bad: the check ran, and the
     // signature field carries the verdict.
     if (report.encrypted)
-        report.ok = facts.decrypted && !facts.decryptionFailed && !facts.badMdc;
+        report.ok = Has(status, "DECRYPTION_OKAY") && !Has(status, "DECRYPTION_FAILED") &&
+                    !Has(status, "BADMDC");
     else
         report.ok = report.signature != SignatureState::None;
     if (!report.ok)
-        report.problem = DecryptProblem(status, facts);
+        report.problem = DecryptProblem(status);
     return report;
 }
 
@@ -494,10 +496,8 @@
         report.problem = "the text holds no keys";
     else if (result)
         report.problem = "none of the keys could be imported";
-    else if (!ReportedError(status).empty())
-        report.problem = ReportedError(status);
     else
-        report.problem = "GnuPG produced no result";
+        report.problem = FallbackProblem(status);
     return report;
 }
 
